The comments around the SNMP exchange do not say enough to explain an empty or short result. They leave out that a reply carrying an SNMP error looks like silence to the caller, that a sender's address is compared as text, that an unread value type ends a walk as a success, that the wait applies to each step of a walk, and that rows already read remain after a failed walk. Please reword the comments so that a maintainer can learn these rules where they take effect. Behaviour must stay exactly as it is.

The need here is one of wording, not of logic. The code makes several deliberate choices about what counts as an answer, what ends a wait and what the caller gets back, but the comments beside those choices do not describe every case. Someone who looks into an empty result or a short table has to trace callbacks and early returns to find the cause. I want the comments to answer that question directly, and I leave every statement as it stands.

The first gap is in the default case of the switch on the variable's type. Its comment ends in the single word "others", which hides an important difference. For noSuchObject the device has no value, whereas for a type such as Counter64 or IpAddress it has sent one that the switch does not read. Both leave the kind as Missing. The header does say that other kinds count as Missing, but the consequence for a walk is not mentioned at the place where the kind is decided, so I state it there.

Collect is the second place. It sorts every event that net-snmp reports, and its present comments are scattered between the conditions: one explains resends, another explains failures, and nothing says what happens to a message that is received and then dropped. I prefer one list above the function, because the outcomes are easiest to understand side by side. With that list in place, the two comments inside the first two conditions only repeat it, so they can go.

The entry for dropped messages matters most. ReadReply is declared to give false for anything but a response without error that fits the request, and Collect then returns 1 without setting done. A device that replies with an SNMP error is therefore treated like a message from a stranger: the wait goes on, and the caller sees no answer. That may surprise a person who watches the traffic and sees a reply arrive, so the comment says it outright.

The sender check in Collect needs its own remark. It compares answer.from with target->address as strings, and the present comment says only that the answer must come from the very address that was asked. Suppose a caller passes "10.0.0.007" and the sender is written as "10.0.0.7". The strings differ, so the answer is dropped even if both spellings mean the same host. That is the result today and it remains the result. The new comment names inet_ntop's spelling as the required one, with this pair as the example.

I considered normalising the address before comparing it, and I decided against it. It would change which answers are accepted, which is a different task from explaining the present rule. The header already asks for dotted decimal, and the addresses passed in probably come from earlier answers in many cases, so they have the right spelling already. A comment is enough to keep the next caller out of trouble.

Run has no comment of its own, although its result is easy to misread. A true result means that the exchange took place, not that anybody answered, and false is reserved for a session that cannot be opened or a request that cannot be sent. The check for empty answers next to the call in SnmpWalk fits that reading. I put this above the signature, together with the fact that wait counts from the sending of the request and covers the resends as well.

The comments on timeout and retries can also be clearer. They say that the deadline decides, but they do not mention that timeout is in microseconds, and they work through the arithmetic without giving its purpose first. The purpose is that net-snmp should not give up before the loop does. The expression wait.count() / 1000 plus 1 gives 6 for a wait of 5000 ms and 1 for a wait of 500 ms. Both values follow from the line that sets retries, which I do not touch, and the shorter wait shows why the extra retry is there.

In SnmpGet the present comment covers an OID that cannot be parsed, and it is correct. What it omits is that the caller receives the same empty vector when the request could not be sent and when no usable answer came. I add that to the same comment, since this is where a reader asks what an empty vector means. Returning a reason instead would alter a public signature that the plugin already uses, so it does not belong here.

SnmpWalk has the most to explain. Each step makes its own call to Run with the full wait, so a walk with a wait of 1000 ms that reads ten rows and then finds the end of the column may take up to about eleven seconds. The present text does not mention this. It also says that a missing answer fails the whole walk, which is true of the result but may suggest that rows is empty. If the third step gets no answer, the function returns false while rows still holds the two rows read before. Callers in the plugin return a failure of their own on false, so they are not misled today, but a new caller could be.

The successful endings deserve the same care. Besides reaching maxRows or leaving the column, the walk returns true when a value is Missing and when a name does not grow. A column whose first value is a Counter64 therefore gives true with no rows at all, exactly like an empty column. The current wording speaks of "an exception value", which does not cover that case. I list the endings above the loop and keep the details beside the conditions that cause them.

No result, order or timing changes, so existing tests need no adjustment. If a test is wanted to keep the wording honest, ReadReply is the natural entry point, because it takes a decoded reply without a network: a GET reply with the asked name and a Counter64 value should be accepted with one value of kind Missing, and a reply with an error status should be refused. The remaining work is a careful reading of each sentence against the condition it describes, since a wrong comment would be worse than the present silence.

@@ -80,7 +80,10 @@
       // val_len counts bytes, hence the division to get the number of arcs.
       value.text = OidText(variable->val.objid, variable->val_len / sizeof(oid));
       break;
-    default: break;  // noSuchObject, noSuchInstance, endOfMibView, others
+    // The kind stays Missing for noSuchObject, noSuchInstance and endOfMibView, where the device has
+    // no value, and also for types not read here, such as Counter64 and IpAddress, where it has one.
+    // Nothing later tells the two apart, and SnmpWalk ends at either.
+    default: break;
   }
   return value;
 }
@@ -109,21 +112,28 @@
   return text;
 }
 
+// net-snmp's callback for whatever happens to a request. It tells Run through exchange.done whether
+// the wait is over:
+//   - request sent again (every second, see Run) or connected: the wait goes on
+//   - request given up, or any other failure: ends a unicast wait, not a broadcast
+//   - message that does not answer this request: dropped, and the wait goes on
+//   - second answer from one address: dropped as well
+//   - answer: kept; ends a unicast wait, while a broadcast listens until the deadline
+// A reply that carries an SNMP error is dropped like any other message that does not answer the
+// request, so to the caller such a device looks the same as a silent one.
 int Collect(int operation, netsnmp_session*, int, netsnmp_pdu* pdu, void* magic) {
   auto& exchange = *static_cast<Exchange*>(magic);
-  // A resend (every second, see Run) is progress, not an end: only a
-  // request that is given up ends the wait for one address.
   if (operation == NETSNMP_CALLBACK_OP_RESEND || operation == NETSNMP_CALLBACK_OP_CONNECT) return 1;
   if (operation != NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE || pdu == nullptr) {
-    // A timeout or other failure ends a unicast wait at once, while a broadcast keeps listening
-    // until the deadline.
     if (!exchange.target->broadcast) exchange.done = true;
     return 1;
   }
   SnmpAnswer answer;
   answer.from = SenderOf(pdu);
   if (answer.from.empty()) return 1;
-  // A unicast answer must come from the very address that was asked.
+  // A unicast answer must come from the very address that was asked. The two are compared as text,
+  // so target->address has to be spelled the way inet_ntop spells it: with "10.0.0.007" in place of
+  // "10.0.0.7", every answer is dropped here.
   if (!exchange.target->broadcast && answer.from != exchange.target->address) return 1;
   std::vector<std::vector<oid>> names;
   if (!ReadReply(*pdu, exchange.asked, exchange.next, answer.values, names)) return 1;
@@ -137,6 +147,10 @@
   return 1;
 }
 
+// Sends one request for exchange.asked and waits while Collect gathers the answers. The wait counts
+// from the moment the request is sent and covers its resends too.
+// False only when the session cannot be opened or the request cannot be sent. When nobody answers,
+// the result is true and exchange.answers is empty, so callers have to look at both.
 bool Run(Exchange& exchange, int command, std::chrono::milliseconds wait) {
   SetUpNetSnmp();
   const SnmpTarget& target = *exchange.target;
@@ -149,10 +163,11 @@
   static char community[] = "public";
   settings.community = reinterpret_cast<u_char*>(community);
   settings.community_len = std::strlen(community);
-  // Resent every second until the wait is over; the deadline below decides.
+  // In microseconds: the request is sent again after every second without an answer. These two
+  // settings only keep it going; how long we wait is decided by the deadline below.
   settings.timeout = 1000000;
-  // With a 5000 ms wait this gives 5 + 1 = 6 retries at 1 s each, which is more than the wait
-  // allows. The deadline, not the retry count, ends the exchange.
+  // One retry more than wait has whole seconds, so that net-snmp does not give up before the
+  // deadline: 6 retries for a wait of 5000 ms, 1 for a wait of 500 ms.
   settings.retries = static_cast<int>(wait.count() / 1000) + 1;
   settings.callback = Collect;
   settings.callback_magic = &exchange;
@@ -231,7 +246,9 @@
   exchange.target = &target;
   for (const std::string& text : oids) {
     std::vector<oid> arcs;
-    // One OID that cannot be parsed makes the whole GET return nothing, and nothing is sent.
+    // One OID that cannot be parsed makes the whole GET return nothing, and nothing is sent. The
+    // caller gets the same empty vector when the request cannot be sent and when no usable answer
+    // arrives within the wait.
     if (!ParseOid(text, arcs)) return {};
     exchange.asked.push_back(arcs);
   }
@@ -245,22 +262,33 @@
   std::vector<oid> base;
   if (!ParseOid(column, base)) return false;
   std::vector<oid> at = base;
-  // Each step is a separate one-variable GETNEXT that starts from the last name returned. The walk
-  // goes on until the column ends or maxRows rows are read.
+  // Each step is a separate one-variable GETNEXT that starts from the last name returned, and each
+  // step gets the full wait again. The whole walk can therefore take far longer than wait: up to
+  // once that time for every row, plus once for the step that finds the end of the column.
+  //
+  // The walk ends with true when
+  //   - maxRows rows are read, even if the column goes on,
+  //   - the returned name lies outside the column,
+  //   - the returned value is Missing, or
+  //   - the returned name does not come after the one asked.
+  // It ends with false when a step brings no answer.
   while (rows.size() < maxRows) {
     Exchange exchange;
     exchange.target = &target;
     exchange.next = true;
     exchange.asked.push_back(at);
-    // No answer within the wait, even partway through the column, fails the whole walk.
+    // This fails the whole walk even partway through the column. The rows read before it stay in
+    // rows, so the caller has to go by the result and not by whether rows is empty.
     if (!Run(exchange, SNMP_MSG_GETNEXT, wait) || exchange.answers.empty()) return false;
     const std::vector<oid>& name = exchange.names.front();
     const bool inside = name.size() > base.size() && std::equal(base.begin(), base.end(), name.begin());
     const SnmpValue& value = exchange.answers.front().values.front();
-    // Leaving the column, or getting an exception value, ends the walk normally with the rows read
-    // so far.
+    // The normal end, with the rows read so far. Missing is not only an exception value: it also
+    // stands for a type that ValueOf does not read, so a column of such a type ends here at its
+    // first row and looks like an empty one.
     if (!inside || value.kind == SnmpValue::Kind::Missing) return true;
-    // A name that does not grow would loop for ever.
+    // A name that does not grow would loop for ever. The fault is the device's, but the rows read so
+    // far are good, so this counts as an end and not as a failure.
     if (!std::lexicographical_compare(at.begin(), at.end(), name.begin(), name.end())) return true;
     // The index is the arcs past the column: base ...43.8.2.1.2 with name ...43.8.2.1.2.1.3 gives
     // {1, 3}.
